The uninitialised-state test tries a TTwofish that never had a key and one that was wiped, but not a keyed one whose next Init is refused for its key size. Cover that case too, so a stale key cannot stay usable unnoticed, and make failures say which object was at fault.

The test runs its table of operations on two objects. `fresh` never had a key, and `wiped` was keyed with 256 bits and then wiped explicitly. The contract of `TCipher::Init` names a third way into the uninitialised state: calling Init on a keyed object wipes it first, and an invalid key size then throws ECipherError "Invalid key size" and leaves the object uninitialised. Neither existing object takes that route. If the size check ever moved ahead of the wipe, the old key would survive the refusal and this test would still pass.

I want a third object that is keyed with 256 bits and then given 255. I choose 255 because it lies within the 256-bit maximum and is not a multiple of 4, so only the multiple-of-4 rule refuses it. It also stays within the 32-byte key buffer, whereas 260 would claim more key than the buffer holds. The second Init has to be checked for both the exception and its text, because a throw for some other reason would not prove that the size was refused.

Running this object through the existing loop is better than writing a separate test. The operation table is already there, including the calls with size 0, and a refused object should behave exactly as the other two do. With three objects, however, an operation name alone does not identify the failing case. I therefore pair each object with a short description and put that description in a SCOPED_TRACE, which attaches it to any failure inside the loop body without touching the individual checks.

As an example, suppose Init refused 255 bits but kept the earlier key. The present loop visits only `fresh` and `wiped`, so it notices nothing. With the new object, `EXPECT_FALSE(cipher->Initialized())` fails and the trace reads "after a refused Init". If 255 bits were accepted instead, the setup itself reports it. With Init behaving as documented, all three objects report false from `Initialized()`, and the cipher code needs no change.

@@ -66,6 +66,16 @@
     TTwofish wiped;
     wiped.Init(key.data(), 256);
     wiped.Wipe();
+    // Init wipes a keyed object before it refuses a key size, so the earlier key must be gone too.
+    // 255 bits are within the maximum but not a multiple of 4.
+    TTwofish refused;
+    refused.Init(key.data(), 256);
+    try {
+        refused.Init(key.data(), 255);
+        ADD_FAILURE() << "Init accepted 255 bits";
+    } catch (const ECipherError& e) {
+        EXPECT_STREQ(e.what(), "Invalid key size");
+    }
 
     // Several calls pass size 0 on purpose. The check for a key has to come before any early
     // return for empty input, or these would succeed quietly.
@@ -90,7 +100,14 @@
         {"EncryptToBase64", [&](TTwofish& c) { c.EncryptToBase64(""); }},
         {"DecryptFromBase64", [&](TTwofish& c) { c.DecryptFromBase64("Zm9v"); }},
     };
-    for (TTwofish* cipher : {&fresh, &wiped}) {
+    const std::pair<const char*, TTwofish*> objects[] = {
+        {"never initialised", &fresh},
+        {"after Wipe", &wiped},
+        {"after a refused Init", &refused},
+    };
+    for (const auto& [state, cipher] : objects) {
+        // Names the object in every failure below.
+        SCOPED_TRACE(state);
         EXPECT_FALSE(cipher->Initialized());
         for (const auto& [name, operation] : operations) {
             try {
